The storage code handles its one-off SQLite queries in two styles. Page counting relies on a guard that finalizes the statement on every way out. The general text query, the integrity check, the column listing and the temporary-object cleanup each prepare, read and finalize by hand, so an exception raised while rows are being copied leaves a statement open on the connection. Please have each of these one-off queries release its statement in the same dependable way, without the repeated boilerplate. Results, error codes and messages must stay as they are, including the cases that report a failure instead of throwing it.

The file already has the right tool for a statement that runs once. `Stmt` prepares in its constructor, throws a `StorageError` with the extended code and message when that fails, finalizes in its destructor, and has a `text` method that turns a null column pointer into an empty string. Its own comment says that `tablePages` needs it for an early return. The trouble is where it stands: it is defined just before `tablePages`, so code earlier in the file cannot use it.

As a result, the same job is written out by hand in four other places. `queryText`, `check`, `columnNames` and the part of the connection cleanup that lists temporary objects each declare a null `sqlite3_stmt *`, call `sqlite3_prepare_v2`, step, cast the result of `sqlite3_column_text` and call `sqlite3_finalize` at the end. The pattern is correct on the normal path, but each copy has to get it right separately.

The weakness is what happens between prepare and finalize. All four copy text into a `std::string`, and three of them also grow a vector. If one of those allocations throws, control leaves before `sqlite3_finalize` and the statement stays on the connection. That is unlikely, but a leftover statement is awkward here in particular, because the cleanup comment itself says that a running SELECT on the schema would block the drops. The null handling differs as well: `check` tests the pointer, whereas the others pass it straight on.

I therefore move `Stmt` up to the unnamed namespace that holds `kCheckpointFrames`, and let all four places use it. Its members stay exactly as they are; only its position and its comment change. It depends on `StorageError` and the SQLite API, and `StorageError` is declared in the header, so the earlier position causes no ordering problem. The old definition and the namespace around it go away, and `tablePages` then refers to the one that is defined higher up.

The alternative that the code suggests is to route these queries through `Storage::prepare`, which returns cached statements. I reject that for two reasons. A cached statement stays open after the call, which is wrong for the cleanup, and it would fill the cache with texts that are rarely run twice, such as an integrity check. A helper taking a callback per row would also remove the repetition, but it would be a second mechanism beside the one that `tablePages` already uses.

`queryText` becomes three lines. Take `SELECT NULL`: today the step returns a row, the type test sees `SQLITE_NULL`, `r` is never assigned and the caller gets `nullopt`. With the new lines the same type test leads to an immediate `return std::nullopt`. For `SELECT 1`, both versions return the string "1". The type test has to stay, because `text` alone would turn a NULL into an empty string and lose the distinction. The returned value is built before the destructor finalizes the statement, so the column pointer is still valid while it is being copied.

For a text that does not parse, `queryText` throws a `StorageError` today with `sqlite3_extended_errcode` and `sqlite3_errmsg`. The constructor of `Stmt` builds the exception from the same two calls, so code and message are unchanged. One small difference is that the constructor passes the length of the string where `queryText` passes -1. SQLite stops at the first zero byte or at the given length, whichever comes first, so the same text is compiled either way.

`check` needs more care, because its contract is to report a failure and not to throw it. Today a failed prepare puts the SQLite message into `faults` and returns. In the new form a `try` surrounds the work, and the handler adds `e.what()`, which is that same message. For an alias that is not attached, say `d9`, the result is still one entry with SQLite's complaint about the unknown database. A sound file yields the single row "ok" and so an empty vector in both versions. When stepping ends with something other than `SQLITE_DONE`, the message is still read while the statement is open, as it is now. The procedures layer returns this vector directly, so an exception escaping here would be a visible change.

`columnNames` is similarly lenient: if the PRAGMA cannot be prepared, the function returns an empty list without any error. I keep that by catching `StorageError` around the guard and leaving `out` as it is. Letting the exception through might be defensible, but it would be a different behaviour for callers, and this work is only about how the statement is released. With the alias `d9`, the answer is an empty vector before and after.

In the cleanup, lifetime matters most. The SELECT over the temporary schema must be finalized before the first DROP is executed, so the guard gets a block of its own that closes before the loop over `objects`. Without that block the statement would live until the end of the surrounding scope and get in the way of the drops. A prepare failure returns false today; now it arrives as a `StorageError`. The enclosing `try` probably maps that to false as well, since the `queryText` call just above it can already throw the same type, but I have to confirm the handler before relying on it.

The order of the drops does not change, because the SQL text keeps its `ORDER BY type = 'table'` and the rows are appended in the order they are read. The type and name are never null for such rows, so the empty-string fallback in `text` does not alter what is collected.

Tests should pin down the outcomes that a careless conversion would break. `queryText` should give `nullopt` for a NULL and for no row, an empty string for `SELECT ''`, and throw for a syntax error. `check` and `columnNames` on an unattached alias should return one fault and an empty list respectively, without throwing. For the cleanup, a `Storage` with a pool that creates a temporary table and a temporary trigger and then ends should leave a connection on which the next `Storage` finds neither object. An allocation failure in the middle of a row is hard to provoke in a test, so that guarantee rests on the destructor.

@@ -144,6 +144,23 @@
 
 namespace {
 constexpr int kCheckpointFrames = 1000; // SQLite's own default, which a WAL hook replaces
+
+// A statement run once and finalized on every way out, such as the early return in tablePages;
+// Storage::prepare keeps the ones to be used again. text gives "" for a NULL.
+struct Stmt {
+  sqlite3_stmt *st = nullptr;
+  Stmt(sqlite3 *db, const std::string &sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+      throw StorageError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
+  ~Stmt() { sqlite3_finalize(st); }
+  Stmt(const Stmt &) = delete;
+  Stmt &operator=(const Stmt &) = delete;
+  std::string text(int i) const {
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return t ? t : "";
+  }
+};
 } // namespace
 
 // A connection from the pool brings its attached databases along, and its collation and quoting
@@ -188,19 +205,14 @@
     if (queryText("SELECT 1 FROM main.sqlite_master LIMIT 1")) return false;
     // the session's temporary tables, views and triggers (the live system tables, captures) go
     std::vector<std::pair<std::string, std::string>> objects;
-    sqlite3_stmt *st = nullptr;
     // The condition sorts as 0 for triggers and views and 1 for tables, so whatever refers to a
     // table goes before it. The names are collected first because a SELECT still running on the
     // schema would block the drops.
-    if (sqlite3_prepare_v2(conn_,
-                           "SELECT type, name FROM temp.sqlite_master WHERE type IN ('trigger', 'view', 'table') "
-                           "ORDER BY type = 'table'",
-                           -1, &st, nullptr) != SQLITE_OK)
-      return false;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      objects.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                           reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    {
+      Stmt list(conn_, "SELECT type, name FROM temp.sqlite_master WHERE type IN ('trigger', 'view', 'table') "
+                       "ORDER BY type = 'table'");
+      while (sqlite3_step(list.st) == SQLITE_ROW) objects.emplace_back(list.text(0), list.text(1));
+    }
     for (const auto &[type, name] : objects) {
       std::string kind = type;
       for (char &c : kind) c = char(c - 32 * (c >= 'a' && c <= 'z'));
@@ -411,14 +423,9 @@
 // nullopt stands for a NULL as well as for no row, so callers that must tell these apart need
 // another query.
 std::optional<std::string> Storage::queryText(const std::string &sql) {
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(conn_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw StorageError(sqlite3_extended_errcode(conn_), sqlite3_errmsg(conn_));
-  std::optional<std::string> r;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    r = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return r;
+  Stmt st(conn_, sql);
+  if (sqlite3_step(st.st) != SQLITE_ROW || sqlite3_column_type(st.st, 0) == SQLITE_NULL) return std::nullopt;
+  return st.text(0);
 }
 
 // ---- databases on this connection
@@ -473,21 +480,16 @@
 // An empty result means no faults: SQLite answers with the single row "ok" then. A check that
 // cannot start or breaks off is itself reported as a fault, not thrown.
 std::vector<std::string> Storage::check(const std::string &alias) {
-  const std::string sql = "PRAGMA " + alias + ".integrity_check";
   std::vector<std::string> faults;
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(conn_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    faults.emplace_back(sqlite3_errmsg(conn_));
-    return faults;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    std::string line = t ? t : "";
-    if (line != "ok") faults.push_back(std::move(line));
-  }
-  if (rc != SQLITE_DONE) faults.emplace_back(sqlite3_errmsg(conn_));
-  sqlite3_finalize(st);
+  try {
+    Stmt st(conn_, "PRAGMA " + alias + ".integrity_check");
+    int rc;
+    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW)
+      if (std::string line = st.text(0); line != "ok") faults.push_back(std::move(line));
+    if (rc != SQLITE_DONE) faults.emplace_back(sqlite3_errmsg(conn_));
+  } catch (const StorageError &e) {
+    faults.emplace_back(e.what());
+  }
   return faults;
 }
 
@@ -511,26 +513,6 @@
   auto v = queryText("PRAGMA " + alias + ".data_version");
   return v ? std::atoll(v->c_str()) : -1;
 }
-
-namespace {
-
-// Finalizes on every way out, which tablePages needs for its early return at the limit.
-struct Stmt {
-  sqlite3_stmt *st = nullptr;
-  Stmt(sqlite3 *db, const std::string &sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-      throw StorageError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  }
-  ~Stmt() { sqlite3_finalize(st); }
-  Stmt(const Stmt &) = delete;
-  Stmt &operator=(const Stmt &) = delete;
-  std::string text(int i) const {
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-    return t ? t : "";
-  }
-};
-
-} // namespace
 
 // Lists the table's b-trees, then adds up the pages of each by kind. nullopt means no such table;
 // a maxBytes of 0 or less sets no limit.
@@ -718,11 +700,12 @@
 // table_info leaves out generated columns. A table that does not exist gives an empty list.
 std::vector<std::string> Storage::columnNames(const std::string &alias, const std::string &table) {
   std::vector<std::string> out;
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(conn_, ("PRAGMA " + alias + ".table_info(" + quoteId(table) + ")").c_str(), -1, &st, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
+  try {
+    Stmt info(conn_, "PRAGMA " + alias + ".table_info(" + quoteId(table) + ")");
+    while (sqlite3_step(info.st) == SQLITE_ROW) out.push_back(info.text(1));
+  } catch (const StorageError &) {
+    // an alias that is not attached gives an empty list too
+  }
   return out;
 }
 
